The sound tests take the loudest sample of a rendered buffer by running std::max over its samples, and a NaN sample drops out of that without a trace. A buffer full of NaN therefore measures as a peak of 0 and passes for silence, and an effect with a few broken samples still passes on its good ones. Wherever these tests measure a peak, a sample that is NaN or infinite should fail the test and say which sample it is, including in stretches rendered only to let a sound settle. The existing limits should stay as they are.

The sound tests judge a buffer by its peak. They start a float at 0 and then replace it with std::max(peak, std::fabs(v)) for each sample. The same loop stands in the test of the short effects, twice in the engine hum test, in the test of the cues, in the loudest lambda of the menu music test and in the Peak function for RoadSounds. The cues test has a further variant of it for the tail of each sound.

The fault is in how std::max treats NaN. It returns its second argument only if the first compares less than the second, and any comparison with NaN is false. With the running peak as the first argument, a NaN sample leaves the peak exactly as it was. The loop behaves as if that sample did not exist, and the checks that follow have no way of knowing about it.

This hurts most where a test asks for silence. Suppose the hum went wrong after being switched off and filled its last 0.2 seconds, about 8,820 samples, with NaN. Under the present lines quiet starts at 0, no sample ever replaces it, and EXPECT_LT(quiet, 0.001f) passes. The first menu music check, which wants exactly 0.0f before the music is set playing, passes on such a buffer as well. The worst possible output is thus accepted as perfect silence.

Audible sounds have a milder form of the same gap. Take an effect whose good samples reach 0.8 and which has one NaN in the middle. The present loop gives 0.8, which lies above 0.3 and not above 1, so both limits hold. The fade check reads only s.back(), so it would notice a NaN on the very last sample and nowhere else. Infinity does get through std::max, but the hum's loud has only a lower limit of 0.05, and an infinite peak satisfies that.

I want one function, PeakOf, to hold the loop and look at each sample before it is compared. If std::isfinite says no, the function records a failure with the index of the sample, the size of the buffer and the value, and then stops. With the NaN hum buffer from above, the new code reports sample 0 straight away. With the effect that has a single NaN in its middle, it reports the index of that sample, where today the test passes.

Stopping at the first broken sample is deliberate. A filter or resonator that has gone wrong probably stays wrong, so a second of audio could otherwise produce tens of thousands of identical failures. The index of the first one is also the most useful, since it tells when the sound broke. After the failure PeakOf returns NaN, so that any limit checked against the result fails too, whichever direction it points in.

An alternative would be to swap the arguments of std::max. With the sample first, a NaN would be returned, but the next sample would be compared with that NaN and std::max would return the sample, so the result would hinge on where the NaN stood. Another way is to add a separate finiteness check after every render, but that repeats the loop in each test and is easily forgotten in the next one. Putting the check inside the measurement means that nobody can take a peak without it.

I use ADD_FAILURE and not a fatal assertion because PeakOf returns a value, and the ASSERT macros only work in functions returning void. A non-fatal failure also lets the remaining names in the loops over effects and cues run, and SCOPED_TRACE(name) still says which sound was at fault.

The hum test needs a little more than a swap of the loop. Its render lambda returns the samples, and the calls made only to let the hum settle drop them, so those stretches are examined by nobody. If render returns PeakOf(s) instead, every stretch it renders is checked, settling included, and the two later loops become direct comparisons with 0.05f and 0.001f. The lambda's comment has to say that it returns the peak. In the music and road sounds the peak is already taken inside the function that renders, so their settling calls gain the check without further work.

The tail of the cues starts at s.size() - s.size() / 20, so PeakOf takes an optional first index that defaults to 0. With 20,000 samples that index is 19,000 and the last 1,000 samples are measured, just as now. A buffer shorter than 20 samples gives an empty range and a tail of 0, which is also what the present loop yields. A broken sample in the tail is reported twice, once by the whole peak and once by the tail, which I consider harmless.

Since the helper now carries the guarantee, it deserves a test of its own. For 0.5, -0.75 and 0.25 the peak should be 0.75, which shows that the size counts and not the sign, and from index 2 it should be 0.25. An empty buffer should give 0. Then a NaN and an infinity, each placed between two zeros, should produce one failure naming sample 1 of 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches that expected failure, so the new test itself passes.

For finite samples PeakOf does the same arithmetic in the same order, so the limits on peaks see the same numbers as before. The renderers are meant to give floats in -1..1, so I expect the finiteness check to hold for the sounds as they are, though running the tests still has to confirm it. Besides gtest-spi.h I include <algorithm>, because the new helper relies on std::max.

@@ -6,8 +6,10 @@
  * vectors and judged by their peaks; the hum, the music and the road sounds keep their state
  * between Render calls, so rendering a stretch is also how time passes for them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -90,6 +92,37 @@
     EXPECT_FLOAT_EQ(Settings::Load().soundVolume, 1);
 }
 
+// The size of the loudest sample from index first on. std::max passes over a NaN unnoticed, which
+// would let a broken sound count as a silent one, so a sample that is not finite fails the test
+// here. Only the first such sample is reported; the NaN returned then fails any limit as well.
+float PeakOf(const std::vector<float>& samples, size_t first = 0) {
+    float peak = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << "sample " << i << " of " << samples.size() << " is " << samples[i]
+                          << ", not a finite number";
+            return std::nanf("");
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// The other sound tests rest on PeakOf, so its own answers are pinned down first.
+TEST(RuntimeSounds, ABrokenSampleFailsInsteadOfPassingForSilence) {
+    const std::vector<float> sound = {0.5f, -0.75f, 0.25f};
+    EXPECT_FLOAT_EQ(PeakOf(sound), 0.75f);
+    EXPECT_FLOAT_EQ(PeakOf(sound, 2), 0.25f);
+    EXPECT_EQ(PeakOf({}), 0.0f);
+    for (const float broken : {std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(broken);
+        const std::vector<float> nearSilence = {0.0f, broken, 0.0f};
+        float peak = 0;
+        EXPECT_NONFATAL_FAILURE(peak = PeakOf(nearSilence), "sample 1 of 3");
+        EXPECT_TRUE(std::isnan(peak));
+    }
+}
+
 TEST(RuntimeSounds, EffectsAreAudibleShortAndDistinct) {
     // The order matters: the comparisons of lengths further down use these positions, 0 for the
     // coin up to 4 for the beep.
@@ -103,9 +136,7 @@
         const std::vector<float> s = RenderEffect(*effect);
         ASSERT_FALSE(s.empty());
         EXPECT_LT(s.size(), static_cast<size_t>(2 * kSampleRate));
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = PeakOf(s);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
         // It fades out instead of ending in a click.
@@ -126,12 +157,12 @@
 
 TEST(RuntimeSounds, EngineHumRisesWithSpeedAndFallsSilentWhenOff) {
     EngineHum hum;
-    // Returns the samples and moves the hum on by that much time; calls that drop the result are
-    // there to let it settle.
+    // Returns the peak and moves the hum on by that much time; calls that drop the result are
+    // there to let it settle, and still fail on a broken sample.
     auto render = [&](float seconds) {
         std::vector<float> s(static_cast<size_t>(seconds * kSampleRate), 0.0f);
         hum.Render(s.data(), static_cast<int>(s.size()), 1.0f);
-        return s;
+        return PeakOf(s);
     };
     hum.SetTarget(true, 0, 0);
     render(1.0f);
@@ -141,17 +172,11 @@
     // Compared with the settled idle pitch, not with a fixed number of hertz, so the hum can be
     // retuned without touching the test.
     EXPECT_GT(hum.Frequency(), idle * 1.8f);
-    float loud = 0;
-    for (float v : render(0.2f))
-        loud = std::max(loud, std::fabs(v));
-    EXPECT_GT(loud, 0.05f);
+    EXPECT_GT(render(0.2f), 0.05f);
     // The speed stays at 15, so the silence can come only from switching the hum off.
     hum.SetTarget(false, 15, 1);
     render(1.0f);
-    float quiet = 0;
-    for (float v : render(0.2f))
-        quiet = std::max(quiet, std::fabs(v));
-    EXPECT_LT(quiet, 0.001f);
+    EXPECT_LT(render(0.2f), 0.001f);
 }
 
 }  // namespace
@@ -318,17 +343,12 @@
         const std::vector<float> s = RenderEffect(*effect);
         ASSERT_FALSE(s.empty());
         EXPECT_LT(s.size(), static_cast<size_t>(2 * kSampleRate));
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = PeakOf(s);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
-        float tail = 0;
         // Looks at the last twentieth of the sound, 1,000 samples out of 20,000, so a cue that
         // happens to cross zero on its last sample does not pass for one that has faded.
-        for (size_t i = s.size() - s.size() / 20; i < s.size(); ++i)
-            tail = std::max(tail, std::fabs(s[i]));
-        EXPECT_LT(tail, 0.1f);
+        EXPECT_LT(PeakOf(s, s.size() - s.size() / 20), 0.1f);
     }
 }
 
@@ -338,10 +358,7 @@
     auto loudest = [&](float seconds, float volume) {
         std::vector<float> s(static_cast<size_t>(seconds * kSampleRate), 0.0f);
         music.Render(s.data(), static_cast<int>(s.size()), volume);
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
+        return PeakOf(s);
     };
     EXPECT_EQ(loudest(0.5f, 1), 0.0f);
     music.SetPlaying(true);
@@ -376,10 +393,7 @@
 float Peak(RoadSounds& road, float volume, float seconds = 1.0f) {
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate), 0.0f);
     road.Render(out.data(), static_cast<int>(out.size()), volume);
-    float peak = 0;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
-    return peak;
+    return PeakOf(out);
 }
 
 // The tyres squeal only on a hard turn, the town murmurs quietly while a bus is about, and
